The tests for reading a server's UTF-8 text leave much of the reading unproven. NA_bServerUTF8WellFormed has no test here, decoding is never tried with no room at all, and the wide comparison meets five damaged texts and a difference at three places. Characters and damage are tried only where the sample texts put them. I want these tests to cover all of that, including every character from U+0001 to U+10FFFF, and characters and damage at successive places around the long ASCII runs. A mistake there would silently corrupt text. The existing checks must stay.

The functions under test promise the same rule in three ways. NA_nServerUTF8ToUTF16 decodes well-formed text and answers -1 for anything else, NA_bServerUTF8EqualsWide answers no for anything else, and NA_bServerUTF8WellFormed gives the bare answer. The first two have tests here. The third has none, so it could drift away from the other two without a test here failing.

The first gap I see in the decoding test is the loop over rooms, which starts at nRoom = 1. There is a reason for that: the platform's conversion takes a room of 0 as a question about the units needed, so the two answers cannot be compared there. For the direct decoder, a room of 0 simply means that no unit may be written, and the right answer is 0.

So I check that case apart from the loop, without asking the platform. For "a", the present loop only sees rooms 1 to 3. The new check passes a room of 0, expects 0 back, and expects both 0xA5 guard bytes to be untouched. The well-formedness answer for the same sample text fits in the same spot.

The second gap is in the comparison with wide characters. A changed character is tried at index 0, at the middle and at the last index. A comparison that takes several characters at a time can go wrong at any index of a block, so three places prove little for a longer text. Walking over each index includes the present three, so nothing is lost.

There is also a kind of difference that replacing a character with L'x' or L'y' never produces. The wide characters are 32 bits wide, and a comparison that narrowed them to 16 bits would take 0x10061 for 'a'. Flipping bit 0x10000 at each index pins that down. For the text "a", the present lines compare against L"x" only. The new ones also compare against the single character 0x10061 and expect false.

The third gap is the damaged texts. The decoder test has its own table, while the comparison test spells out five texts of its own. Those five are also in the table, so I let both tests use one table, and each kind of damage then faces both functions. The table becomes a function returning a static vector, which leaves the entries as they stand and avoids a global object that needs construction before main.

I add eight entries to the table. Two are the highest overlong forms, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which sit right below the lowest legal three- and four-byte forms. Four put the ASCII byte 0x28 where a continuation byte belongs, at the second or last place of a three-byte character and at the third or last place of a four-byte one. The last two are a continuation byte too many and a five-byte form.

In the comparison test, damaged text is now held against its bytes taken one for one, and I add a second opponent: whatever the platform makes of the damaged text. The platform skips invalid bytes, so its result for "abc\xE9xyz" is probably L"abcxyz". A comparison that skipped damage in the same way would answer yes there, and the contract says it must answer no. When the platform fails altogether, the wide text is empty, and no is still the right answer.

The ASCII test already puts '\x80', '\xC3' and '\xFF' at each place of a text, and expects NA_bServerASCIIToWide to refuse. None of these bytes is well-formed UTF-8 when its neighbours are ASCII or the end of the text: the first is a stray continuation byte, the second a lead byte without its continuation, and the third never occurs in UTF-8. So the same loop can expect NA_bServerUTF8WellFormed to say no. The undamaged text of each length has to get a yes, the empty one included.

Sample texts alone cannot show that the boundaries between the forms are right, so I also want a sweep over the characters. The space is small, just over a million values, which makes sampling unnecessary. I start at U+0001, because a zero byte also serves as a terminator elsewhere in the toolkit and I do not want this sweep to settle how it is treated.

The expected values in the sweep are worked out by arithmetic in the test, not by the platform. That gives a second, independent reference, and a wrong answer points at the reading itself. For U+1F600 between "bb" and "e", the bytes are 62 62 F0 9F 98 80 65, and the expected units are 0x62, 0x62, 0xD83D, 0xDE00 and 0x65. The room is exactly those five units, so a decoder that gives up a unit too early shows as well. The surrogates from 0xD800 to 0xDFFF are encoded by the same arithmetic, so 0xD800 becomes "\xED\xA0\x80", and must be refused by the well-formedness check and the decoder.

Position is the other dimension. The decoder probably takes ASCII in runs of eight and sixteen bytes, since texts of such lengths are tried, but that is something to check in its source. A mistake at the edge of a run only shows when a character or damage falls on that edge. I therefore place a two-, a three- and a four-byte character, and each damaged text, after 0 to 34 ASCII bytes and before 0 to 17. That covers each position in two sixteen-byte runs, and tails shorter and longer than one run.

Putting ASCII around the damaged texts must not repair them. It cannot: a cut character such as "ab\xC3" followed by 'e' is still a lead byte without its continuation, and an ASCII byte in front never completes anything. So the expectation stays -1 from the decoder and false from NA_bServerUTF8WellFormed in each combination. I pass a room of as many units as the text has bytes, with twice that many bytes of buffer, because UTF-8 never yields more units than it has bytes.

Two practical points remain. The sweep stops at the first failing character through HasFailure, since a broken boundary would otherwise flood the output with thousands of failures. Refused texts are reported through PrintToString, which makes invalid bytes readable. Only the tests change, so the functions and their callers get what they get today.

@@ -3,7 +3,9 @@
 // and at an odd byte address: ASCII, two-, three- and four-byte characters, characters beyond
 // U+FFFF whose pair does not fit, and the texts the direct road refuses (overlong forms,
 // surrogates, bytes that are no UTF-8, a character cut at the end), which must go to the platform;
-// and ASCII widened as it is.
+// ASCII widened as it is; the comparison with wide characters; and the bare answer whether a text
+// is well-formed, which has to agree with the other readings. Every character from U+0001 on is
+// read once, and characters and damage are tried at each place around the long ASCII runs.
 #include "native/model/ServerUTF8Text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,46 @@
 #include "core/platformwin/WinCodePage.h"
 
 namespace {
+
+// The UTF-8 bytes of a character in their shortest form (a surrogate is encoded like any other).
+std::string sUTF8Of(unsigned nCode) {
+    if (nCode < 0x80) return std::string(1, static_cast<char>(nCode));
+    const int nFollowing = nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;
+    const unsigned nLead = nFollowing == 1 ? 0xC0 : nFollowing == 2 ? 0xE0 : 0xF0;
+    std::string s(1, static_cast<char>(nLead | (nCode >> (6 * nFollowing))));
+    for (int i = nFollowing - 1; i >= 0; i--) s += static_cast<char>(0x80 | ((nCode >> (6 * i)) & 0x3F));
+    return s;
+}
+
+// A character between ASCII bytes is well-formed, equals its wide character and gives its units in
+// exactly the room they need; the expected values are worked out here, not asked of the platform.
+void ExpectCharacterRead(size_t nBefore, unsigned nCode, size_t nAfter) {
+    const std::string s = std::string(nBefore, 'b') + sUTF8Of(nCode) + std::string(nAfter, 'e');
+    EXPECT_TRUE(NA_bServerUTF8WellFormed(s.data(), s.size())) << nCode;
+    const std::wstring ws = std::wstring(nBefore, L'b') + static_cast<wchar_t>(nCode) + std::wstring(nAfter, L'e');
+    EXPECT_TRUE(NA_bServerUTF8EqualsWide(s.data(), s.size(), ws.data(), ws.size())) << nCode;
+    std::vector<unsigned short> awExpected(nBefore, 'b');
+    if (nCode < 0x10000) {
+        awExpected.push_back(static_cast<unsigned short>(nCode));
+    } else {
+        awExpected.push_back(static_cast<unsigned short>(0xD800 + ((nCode - 0x10000) >> 10)));
+        awExpected.push_back(static_cast<unsigned short>(0xDC00 + ((nCode - 0x10000) & 0x3FF)));
+    }
+    awExpected.insert(awExpected.end(), nAfter, 'e');
+    std::vector<unsigned short> awRead(awExpected.size());
+    const int nRead = NA_nServerUTF8ToUTF16(s.data(), s.size(), reinterpret_cast<unsigned char*>(awRead.data()),
+                                            static_cast<int>(awRead.size()));
+    EXPECT_EQ(nRead, static_cast<int>(awExpected.size())) << nCode;
+    EXPECT_EQ(awRead, awExpected) << nCode;
+}
+
+// A damaged text is not well-formed and is not decoded.
+void ExpectRefused(const std::string& s) {
+    EXPECT_FALSE(NA_bServerUTF8WellFormed(s.data(), s.size())) << ::testing::PrintToString(s);
+    std::vector<unsigned char> aby(s.size() * 2);
+    EXPECT_EQ(NA_nServerUTF8ToUTF16(s.data(), s.size(), aby.data(), static_cast<int>(s.size())), -1)
+        << ::testing::PrintToString(s);
+}
 
 TEST(ServerUTF8TextTest, UnitsAreThePlatformsAtEveryRoom) {
     const std::vector<std::string> asTexts = {
@@ -59,6 +101,12 @@
     };
     for (const std::string& s : asTexts) {
         SCOPED_TRACE(s);
+        EXPECT_TRUE(NA_bServerUTF8WellFormed(s.data(), s.size()));
+        // No room: nothing written. The platform is not asked, a room of 0 being its question for the units needed.
+        unsigned char abyNone[2] = {0xA5, 0xA5};
+        EXPECT_EQ(NA_nServerUTF8ToUTF16(s.data(), s.size(), abyNone, 0), 0);
+        EXPECT_EQ(abyNone[0], 0xA5);
+        EXPECT_EQ(abyNone[1], 0xA5);
         const int nMax = static_cast<int>(s.size()) + 2;
         for (int nRoom = 1; nRoom <= nMax; nRoom++) {
             SCOPED_TRACE(nRoom);
@@ -77,8 +125,9 @@
     }
 }
 
-TEST(ServerUTF8TextTest, DamagedTextIsLeftToThePlatform) {
-    const std::vector<std::string> asDamaged = {
+// Texts that are not well-formed UTF-8, alone or between ASCII bytes.
+const std::vector<std::string>& asDamagedTexts() {
+    static const std::vector<std::string> asDamaged = {
         "\x80",                  // a continuation byte alone
         "ab\xC3",                // a character cut at the end
         "\xE2\x82",              // the same, three bytes
@@ -96,8 +145,20 @@
         "abc\xE9xyz",            // a 1252 byte in UTF-8 text
         "abcdefghijklmnop\xE9",  // the same after long ASCII runs
         "abcdefghijklmnopqrstuvwxyz0123\xC3",
-    };
-    for (const std::string& s : asDamaged) {
+        "\xE0\x9F\xBF",          // the highest overlong form in three bytes
+        "\xF0\x8F\xBF\xBF",      // and in four
+        "\xE2\x28\xAC",          // ASCII in the place of a continuation byte
+        "\xE2\x82\x28",          // the same, at the end of three bytes
+        "\xF0\x9F\x28\x80",      // inside four
+        "\xF0\x9F\x98\x28",      // and at their end
+        "\xC3\xA9\x80",          // a continuation byte too many
+        "\xF8\x88\x80\x80\x80",  // a five-byte form
+    };
+    return asDamaged;
+}
+
+TEST(ServerUTF8TextTest, DamagedTextIsLeftToThePlatform) {
+    for (const std::string& s : asDamagedTexts()) {
         SCOPED_TRACE(s);
         unsigned char aby[64];
         EXPECT_EQ(NA_nServerUTF8ToUTF16(s.data(), s.size(), aby, 30), -1);
@@ -115,6 +176,7 @@
         for (size_t i = 0; i < n; i++) s += static_cast<char>(' ' + (i * 7) % 95);
         std::vector<wchar_t> asz(n + 1, L'#');
         ASSERT_TRUE(NA_bServerASCIIToWide(s.data(), s.size(), asz.data()));
+        EXPECT_TRUE(NA_bServerUTF8WellFormed(s.data(), s.size()));
         for (size_t i = 0; i < n; i++) EXPECT_EQ(asz[i], static_cast<wchar_t>(static_cast<unsigned char>(s[i])));
         EXPECT_EQ(asz[n], L'#');  // nothing past the text
         for (size_t nAt = 0; nAt < n; nAt++) {
@@ -123,6 +185,8 @@
                 std::string sDamaged = s;
                 sDamaged[nAt] = c;
                 EXPECT_FALSE(NA_bServerASCIIToWide(sDamaged.data(), sDamaged.size(), asz.data()));
+                // None of the three is a character by itself.
+                EXPECT_FALSE(NA_bServerUTF8WellFormed(sDamaged.data(), sDamaged.size()));
             }
         }
     }
@@ -151,9 +215,12 @@
         ASSERT_FALSE(ws.empty());
         EXPECT_TRUE(NA_bServerUTF8EqualsWide(s.data(), s.size(), ws.data(), ws.size()));
         std::wstring wsOther = ws;
-        for (size_t nAt : {size_t{0}, ws.size() / 2, ws.size() - 1}) {
+        for (size_t nAt = 0; nAt < ws.size(); nAt++) {
             wsOther = ws;
             wsOther[nAt] = wsOther[nAt] == L'x' ? L'y' : L'x';
+            EXPECT_FALSE(NA_bServerUTF8EqualsWide(s.data(), s.size(), wsOther.data(), wsOther.size())) << nAt;
+            // The same low 16 bits are not the same character.
+            wsOther[nAt] = static_cast<wchar_t>(ws[nAt] ^ 0x10000);
             EXPECT_FALSE(NA_bServerUTF8EqualsWide(s.data(), s.size(), wsOther.data(), wsOther.size())) << nAt;
         }
         EXPECT_FALSE(NA_bServerUTF8EqualsWide(s.data(), s.size(), ws.data(), ws.size() - 1));
@@ -162,13 +229,39 @@
         const std::string sLonger = s + "z";
         EXPECT_FALSE(NA_bServerUTF8EqualsWide(sLonger.data(), sLonger.size(), ws.data(), ws.size()));
     }
-    // Damaged text against its bytes taken one for one: never equal, whatever the characters.
-    for (const std::string& s : {std::string("\xC0\xAF"), std::string("ab\xC3"), std::string("\xED\xA0\x80"),
-                                 std::string("abc\xE9xyz"), std::string("\xF4\x90\x80\x80")}) {
+    // Damaged text against what the platform makes of it (it may skip the damage, or fail and give
+    // nothing) and against its bytes taken one for one: never equal, whatever the characters.
+    for (const std::string& s : asDamagedTexts()) {
+        const std::wstring wsSkipped = wsPlatform(s);
+        EXPECT_FALSE(NA_bServerUTF8EqualsWide(s.data(), s.size(), wsSkipped.data(), wsSkipped.size())) << s;
         std::wstring ws;
         for (char c : s) ws += static_cast<wchar_t>(static_cast<unsigned char>(c));
         EXPECT_FALSE(NA_bServerUTF8EqualsWide(s.data(), s.size(), ws.data(), ws.size())) << s;
     }
 }
 
+// Stops at the first character that fails: a wrong boundary would fail for thousands.
+TEST(ServerUTF8TextTest, EveryCharacterIsReadAndEverySurrogateRefused) {
+    for (unsigned nCode = 1; nCode <= 0x10FFFF && !HasFailure(); nCode++) {
+        if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+            ExpectRefused("bb" + sUTF8Of(nCode) + "e");
+        } else {
+            ExpectCharacterRead(2, nCode, 1);
+        }
+    }
+}
+
+// Up to two sixteen-byte runs and more before the character or the damage, up to one and more after.
+TEST(ServerUTF8TextTest, CharactersAndDamageAreFoundAtEachPlaceAroundTheRuns) {
+    for (size_t nBefore = 0; nBefore <= 34; nBefore++) {
+        SCOPED_TRACE(nBefore);
+        for (size_t nAfter = 0; nAfter <= 17; nAfter++) {
+            SCOPED_TRACE(nAfter);
+            for (const unsigned nCode : {0xE9u, 0x20ACu, 0x1F600u}) ExpectCharacterRead(nBefore, nCode, nAfter);
+            for (const std::string& s : asDamagedTexts())
+                ExpectRefused(std::string(nBefore, 'b') + s + std::string(nAfter, 'e'));
+        }
+    }
+}
+
 }  // namespace
